The self-check compares a build's outputs with the plain versions, but it does not notice when a library routine writes into the arrays it was given as input. Such a build can pass, although it corrupts its caller's data. Make the self-check report any cohort whose input arrays differ after its routines have run, counted as a mismatch like a wrong output. The cohorts themselves must stay the same.

The header comment promises two things: outputs are compared bit for bit, and the elements after each output are checked untouched. It says nothing about the inputs. `run` builds `idx`, `x`, `beta`, `status`, `w` and `e` for a cohort and then passes them through function types such as `XFn`, whose input parameters are `const double*`. That `const` is a promise of the interface in `plain.hpp`, but the compiler cannot enforce it on a library loaded at run time. A kernel that casts it away, or that uses an input as scratch space, breaks the promise silently.

Output comparison is a poor detector for this. The arrays are shared by the routines of a cohort, so after a stray write both the plain version and the library read the same altered values in later calls, and they can agree perfectly. Suppose `status[3]` is 0.5 and a routine leaves 1.0 there after producing its correct output. Today nothing compares `status` with its earlier content, so the cohort can pass. With the check, `input status` is reported at element 3, with 0.5 as the expected value and 1.0 as the library's. Likewise, if `x[0]` is 0.5, then `e[0]` is 400.0, and a build that computes its exponential in place and copies it out would be caught on `input e`.

I want to copy the six arrays once they are complete and compare them when `run` ends. `run` takes a `full` flag, so it probably has an early return for builds with fewer routines. A small object whose destructor does the comparison covers every way out without a second call site. It has to be declared after the arrays, so that it is destroyed before them and its pointers are still valid. I delete its copy operations, because a copy would report the same damage twice. The existing `compare` already takes a name, the case, the expected vector and the actual one, so the copy goes in as expected and the live array as actual, and failures are counted the same way as for outputs.

The alternative is to compare after each library call, which would name the guilty routine. That needs a call beside every routine and rereads `x` each time, which is the largest array with `NCOV` values per subject. One comparison per cohort answers the question of whether the build is safe, and the array name and case narrow the search. The cost is one extra copy of the inputs: at 100000 subjects `x` alone takes 17.6 MB, which is acceptable for this tool. A write that is undone before `run` returns stays undetected, since only the final state is compared.

Taking the copies draws nothing from `g`, so the cohorts and case numbers do not move. The scalar cells `ncell` and `mcell` are `const` objects, so I leave them out and say "input arrays" in the header comment. To pin this down, a test could load a deliberately faulty library that changes one element of `status` after correct work, and expect a mismatch named `input status`. A build that respects its `const` parameters should gain no mismatches.

@@ -1,6 +1,7 @@
 // Differential check of one build against the plain versions: every routine
 // the build exports, on random cohorts, outputs compared bit for bit and the
-// elements after each output checked untouched.
+// elements after each output checked untouched, as are the input arrays once
+// the routines have run on a cohort.
 //
 //   hazkit_selfcheck <library file>
 //
@@ -82,6 +83,28 @@
     return idx;
 }
 
+// Copies of a cohort's input arrays, compared with the arrays themselves when
+// the check goes out of scope.  Later routines read what an earlier one left,
+// the plain versions too, so a write into an input need not show in an output.
+// Declare it after the arrays it keeps.
+struct InputCheck {
+    struct Input {
+        const char* name;
+        const Vec* live;
+        Vec before;
+    };
+    const Case& c;
+    std::vector<Input> inputs;
+
+    explicit InputCheck(const Case& of) : c(of) {}
+    InputCheck(const InputCheck&) = delete;
+    InputCheck& operator=(const InputCheck&) = delete;
+    ~InputCheck() {
+        for (const Input& in : inputs) compare(in.name, c, in.before, *in.live);
+    }
+    void keep(const char* name, const Vec& live) { inputs.push_back({name, &live, live}); }
+};
+
 void run(const Case& c, bool full, std::mt19937_64& g) {
     const int n = c.n;
     const size_t sn = static_cast<size_t>(n);
@@ -108,6 +131,14 @@
     for (size_t j = 0; j < sn; ++j) e[j] = 800.0 * x[j * NCOV];
     const double ncell = g() % 8 == 0 ? n + 0.7 : n;  // read as n
     const double mcell = m;
+
+    InputCheck kept(c);
+    kept.keep("input idx", idx);
+    kept.keep("input x", x);
+    kept.keep("input beta", beta);
+    kept.keep("input status", status);
+    kept.keep("input w", w);
+    kept.keep("input e", e);
 
     using XFn = void (*)(const double*, const double*, const double*, const double*, double*);
     using TFn = void (*)(const double*, const double*, const double*, const double*,
